When a start tag and an end tag do not pair up, the XmlError says too little to find the fault in a long generated page. A mismatched end tag should be named and located at its beginning. Both that error and the unclosed-element one should also say where the open element began.

When Element meets an end tag with the wrong name, it fails with a message that names only the element it expected to close. The name that was found is compared and thrown away, and the reported byte lies just after that name, because Name has already moved pos_. The failure for an element that is never closed is weaker still: it is raised when pos_ reaches the end of the text, so its offset is just the document's length. Neither message says where the open element began, which matters when a page holds many elements of the same name.

I want Element to remember the offset of its own '<' before it reads the name. It is entered after that character, so the offset is pos_ - 1, and a local variable suits the recursion because each open element keeps its own value. Storing the offset in XmlElement would put a parser detail into the tree that tests receive. For a mismatch I keep the name that was read and set pos_ back to the '<' of the end tag before calling Fail. Moving the cursor back is harmless because Fail always throws. Both offsets in that message then point at the start of a tag.

For `<p><b>x</p>` the present message is "end tag does not match b at byte 10". It becomes "end tag p does not match b (opened at byte 3) at byte 7". For `<p><b>x</b>` the present message is "element p not closed at byte 11", and it becomes "element p (opened at byte 0) not closed at byte 11". The parentheses keep the opening offset apart from the one that Fail appends.

The same documents are accepted and rejected as before, and the exception is still XmlError, which is the type the existing test expects for malformed documents. An end tag with no name, such as `</>`, still fails inside Name before any comparison. A test should pin down both messages above, since the nested case shows that the offset belongs to the inner element and not to the root.

@@ -194,6 +194,9 @@
   // After '<'.
   XmlElement Element() {
     XmlElement element;
+    // Where the '<' stands, for the errors about a wrong or missing end tag: pos_ may be far
+    // beyond it by then.
+    const std::size_t opened = pos_ - 1;
     element.name = Name();
     for (;;) {
       // Remembered to tell whether a blank was passed: a="1"b="2" fails, while "/>" or ">" may
@@ -212,11 +215,20 @@
         Fail("attribute " + key + " given twice");
     }
     for (;;) {
-      if (pos_ >= text_.size()) Fail("element " + element.name + " not closed");
+      if (pos_ >= text_.size())
+        Fail("element " + element.name + " (opened at byte " + std::to_string(opened) +
+             ") not closed");
       // The longer marks are tried before the bare "<", which would otherwise take them for a
       // child element.
       if (Next("</")) {
-        if (Name() != element.name) Fail("end tag does not match " + element.name);
+        const std::size_t end_tag = pos_ - 2;
+        const std::string closing = Name();
+        if (closing != element.name) {
+          // Fail reports pos_, so it goes back to the beginning of the end tag.
+          pos_ = end_tag;
+          Fail("end tag " + closing + " does not match " + element.name + " (opened at byte " +
+               std::to_string(opened) + ")");
+        }
         SkipSpace();
         if (!Next(">")) Fail("'>' expected");
         return element;
